The list fill benchmark times both sides without looking at whether they did their work. If the plain SQLite query cannot be prepared or breaks off partway, or the connection layer fails to open the database or run the query, or the filling dialog stops early, the run still counts as a normal timing, and the ratio compares a full fill with a partial or empty one. Such a run should show as a benchmark error that states what failed, with the engine's reason where there is one. So should a fill that leaves the list without exactly one row per seeded record.

Both benchmarks assume that every call succeeds. On the plain side the result of sqlite3_prepare_v2 is dropped, and the loop over sqlite3_step ends on anything that is not SQLITE_ROW. The normal end, SQLITE_DONE, and an engine error therefore look the same. On the dialog side the results of access.Open and access.OpenRecordset are dropped too, and after fill.DoModal() nothing asks whether the batch reached its end. The only hint of trouble is the rows counter, which somebody has to read and compare by eye.

This matters because the program exists to print a ratio. A fill that ends early is fast, so a broken plain side makes the dialog look slow, and a broken dialog side makes it look good. Neither mistake is visible in the ratio itself.

Take a prepare that fails. Today stmt stays null, ColumnPositions finds no columns, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body does not run. The iteration ends almost at once and is recorded as a valid time with rows at 0. With the change, the run ends with an error that begins "cannot prepare the query: " and continues with the text from sqlite3_errmsg. Or take a read error after 40,000 rows: today it is a valid time with rows at 40000, and afterwards it is the error "the query stopped before its last row", again followed by the engine's text.

I use the library's own SkipWithError for this, not a line on stderr or an assert. A stderr line would leave the wrong time among the results, and an abort would throw away the results of the other benchmark. SkipWithError puts the reason in the report in place of the time and lets the program go on. The library requires the code to leave a range-for loop after that call, so each failure is followed by a break or a return. A small helper, FailRun, joins what failed with the reason and leaves out the colon when the reason is empty, since a DbError may carry a kind without any text.

The errors come from where each layer already keeps them. On the plain side that is sqlite3_errmsg, which I read before sqlite3_finalize so that the message still belongs to the failed step. The plain side uses break, because sqlite3_close after the loop still has to run. On the dialog side CAccessDb returns 0 for an operation that was not done and keeps the reason in LastError(), and CProgressDlg offers Failed(). Everything there is released by destructors, so a plain return is enough. It also skips the counters after the loop, which say nothing useful about a list that was not filled.

Checking the calls does not catch a fill that reports success and still leaves rows out. FilledWhole therefore compares GetItemCount() with kRecords after each fill and names both numbers when they differ. The seeding adds exactly the number of records asked for, and the delivered rows are settings, a receptionist, a package and a user, so equality is the right condition. The query has no filter, so both sides should reach that number.

The checks run inside the timed part, but they amount to a few comparisons per iteration beside a fill of the whole table. Pausing the timer around them would probably cost more than they do. In the step loop, the result now goes into a local variable, which changes nothing measurable. Successful runs keep their counters and their names, so the lookup of the medians is unaffected.

A ratio line may still be printed when the dialog side has no median, because RunWithRatios tests only the base times. The error lines above it then explain the figure. To check this by hand, I would misspell the table name in the query and expect both benchmarks to show an error with the engine's reason. With the query intact, both should report times as they do now.

@@ -4,7 +4,8 @@
 // texts converted once and put at the top, the list told once at the end). The dialog's fixed
 // 300 ms start delay is a pause for painting, not work, and is left out (set to 0); its ticks
 // (five rows each) are its work and stay in. Also the list's memory against its texts.
-// Ratios are of the medians of the repetitions.
+// Ratios are of the medians of the repetitions. A run that does not fill the list with every
+// record is reported as an error with its reason, not as a time.
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -34,6 +35,24 @@
     return *g_list;
 }
 
+// Reports the run as failed: what went wrong and, where there is one, the engine's reason. The
+// caller leaves the benchmark loop.
+void FailRun(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the list holds one row per seeded record; when it does not, the run has failed.
+bool FilledWhole(benchmark::State& state, const CRecordList& list) {
+    const int rows = list.GetItemCount();
+    if (rows == kRecords)
+        return true;
+    FailRun(state, QString("the list holds %1 rows instead of %2").arg(rows).arg(kRecords));
+    return false;
+}
+
 void PlainSqliteIntoList(benchmark::State& state) {
     sqlite3* db = Database().OpenPlain();
     const QByteArray sql = kAll.toUtf8();
@@ -44,12 +63,16 @@
         list.DeleteAllItems();
         state.ResumeTiming();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            FailRun(state, "cannot prepare the query", QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
         if (fields.empty())
             fields = ColumnPositions(stmt, CustomerTable::ColumnNames());
         list.Model()->BeginBatch();
         QStringList texts;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             texts.clear();
             for (int c : fields)
                 texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
@@ -57,7 +80,11 @@
             list.InsertTopItem(texts);
         }
         list.Model()->EndBatch();
+        if (step != SQLITE_DONE)
+            FailRun(state, "the query stopped before its last row", QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
+        if (step != SQLITE_DONE || !FilledWhole(state, list))
+            break;
     }
     state.counters["rows"] = list.GetItemCount();
     sqlite3_close(db);
@@ -66,16 +93,28 @@
 void QueryAndFillThroughListFillDlg(benchmark::State& state) {
     CAccessDb access;
     access.SetMirrorPath(Database().MirrorPath());
-    access.Open(Database().DbPath(), DatabasePassword());
+    if (!access.Open(Database().DbPath(), DatabasePassword())) {
+        FailRun(state, "cannot open the database", access.LastError().reason);
+        return;
+    }
     CRecordList& list = List();
     for (auto _ : state) {
         state.PauseTiming();
         list.DeleteAllItems();
         access.CloseRecordset();
         state.ResumeTiming();
-        access.OpenRecordset(kAll);
+        if (!access.OpenRecordset(kAll)) {
+            FailRun(state, "cannot run the query", access.LastError().reason);
+            return;
+        }
         CListFillDlg fill(CListFillDlg::LISTFILL_FILL, &access, &list, nullptr, 0);
         fill.DoModal();
+        if (fill.Failed()) {
+            FailRun(state, "the filling dialog stopped early", access.LastError().reason);
+            return;
+        }
+        if (!FilledWhole(state, list))
+            return;
     }
     size_t textBytes = 0;
     for (int row = 0; row < list.GetItemCount(); ++row)
